The receiver fuzz runs send each frame as soon as the previous one is dealt with, so the firmware hardly ever sits idle between random frames. Real traffic has pauses. I would like the fuzz run to optionally leave seeded random quiet time before each frame, with one such run added. The tests should also pin that regular, well-formed traffic keeps the radio from being re-initialised, and that re-initialisation returns once the traffic stops. The existing fuzz runs must keep sending exactly the same frames for their seeds, so that their coverage does not shift.

The fuzz function takes a seed, a frame count and a maximum length byte. Its loop goes straight from one iteration to drawing the next length, and nothing in it lets emulated time pass on purpose. `send` probably returns soon after the receiver is listening again, so each random frame follows closely on the one before. The idle side of the firmware, where it polls and finds nothing, therefore gets little exercise between random packets.

That idle side matters because it holds a counter. The end of the preceding test expects `3001 - length` polls between reading a packet and the next bring-up, so a packet restarts the count from its own length. That test looks at one packet per re-initialisation, however. What it does not state directly is the consequence a user relies on: if packets keep coming more often than the idle time, the radio is left alone, and no frame is lost to a needless bring-up.

I want two things for this. The first is a fourth parameter on `fuzz`, `max_gap`, with a default of 0. The second is a small deterministic test with packets two seconds apart. The fixed test gives a readable failure when the counter logic breaks, while the random pauses vary the point in the poll loop at which a frame arrives. Putting the pause into `send` itself would touch every test that sends a frame, including those that measure polls, so the fuzz loop is the better place.

The random sequence needs care. Gaps come from the same generator as lengths and payload bytes, and even a distribution over the single value 0 may consume a number from it. I therefore draw a gap only when `max_gap` is above 0. A call such as `fuzz(0x7ab1e5, 2000, 32)` then makes the same draws as today and sends the same 2000 frames. A call with `1 * kSecond` first draws a pause between 0 and one second, runs the air for that long, and then draws the length as before.

The size of the gap has a limit too. A frame that is on air while the receiver re-initialises would probably be missed, and the run would then fail although the firmware did nothing wrong. After a 32-byte packet, 2969 empty polls remain, and each takes at least the 1 ms wait, so nearly three seconds must pass before the next bring-up. A pause of at most one second plus the air time of a short frame should stay well inside that. The comment on `fuzz` has to say that the gap must stay well below the idle time.

For runs whose length bytes stay within 32, every frame is expected to be delivered, so no re-initialisation should happen at all. I compare the radio's `power_ups` counter after start-up with its value at the end. The counter is safer here than going through the command log, because the log keeps only its latest entries and a long run may outgrow it. The run with length bytes up to 255 has to be exempt: a refused frame leaves the radio in READY until the next idle re-initialisation, so bring-ups are expected there.

The deterministic test sends a four-byte payload six times, each after two seconds of silence. That is twelve seconds of pauses, several times the idle period. If the firmware failed to restart its count on a packet, `bring_ups()` would grow beyond 1 during the loop, and the message would name the packet. With the count restarted it stays at 1, the start-up bring-up. Afterwards 4500 ms of silence must bring the total to exactly 2, so the test cannot pass merely because re-initialisation has stopped working altogether.

I also check that the serial output is the six payloads and nothing else, since pauses are where stray output would show. For the new fuzz run I choose 300 frames: pauses average about half a second, which adds roughly 150 seconds of emulated time, and that seems a reasonable cost. The existing checks on serial bytes, LED2 changes, stray writes and stack use apply to that run unchanged.

@@ -192,16 +192,45 @@
     }
 }
 
+TEST(Receiver, PacketsTwoSecondsApartHoldOffTheReinitialisation) {
+    // Each packet restarts the idle count before it runs out, so the start-up
+    // bring-up stays the only one while the traffic lasts.
+    Receiver r;
+    r.run_until(kAfterStartUp);
+    const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g'};
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 6; i++) {
+        r.run_until(r.air().now() + 2 * kSecond);
+        const Medium::Record& rec = r.send(frame_of(payload));
+        ASSERT_EQ(reception_at(rec, r.rx().radio()), Reception::Delivered) << "packet " << i;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(r.bring_ups().size(), 1u) << "packet " << i;
+    }
+    EXPECT_THAT(r.serial(), ElementsAreArray(expected)) << "nothing during the pauses";
+
+    // Once the traffic stops, the idle count runs out as usual.
+    r.run_until(r.air().now() + 4500 * kMillisecond);
+    EXPECT_EQ(r.bring_ups().size(), 2u);
+}
+
 // Frames with seeded random length bytes up to `max_length` and random
 // payloads: the serial output is exactly the payloads the radio stored, in
-// order, and nothing outside the buffers and the stack is written.
-void fuzz(uint64_t seed, size_t count, unsigned max_length) {
+// order, and nothing outside the buffers and the stack is written. With
+// `max_gap`, a random pause of up to that long comes before each frame; keep
+// it well below the idle time (about 3 s), or a frame may meet a
+// re-initialisation.
+void fuzz(uint64_t seed, size_t count, unsigned max_length, SimTime max_gap = 0) {
     Receiver r;
     r.run_until(kAfterStartUp);
+    const uint64_t power_ups = r.rx().radio().counters().power_ups;
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> expected;
     size_t delivered_with_payload = 0;
     for (size_t i = 0; i < count; i++) {
+        // No draw without gaps: a seed then gives the same frames as ever.
+        if (max_gap > 0) {
+            r.run_until(r.air().now() + std::uniform_int_distribution<SimTime>(0, max_gap)(rng));
+        }
         const unsigned length = std::uniform_int_distribution<unsigned>(0, max_length)(rng);
         // Past the 32-byte field maximum the packet handler refuses the frame
         // on its length byte; the frame need not carry more than that.
@@ -225,11 +254,20 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << "serial output differs from the stored payloads";
     EXPECT_EQ(r.rx().module().board().led2().timeline().size(), 6 + delivered_with_payload);
+    if (max_length <= 32) {
+        // Every frame was delivered and restarted the idle count.
+        EXPECT_EQ(r.rx().radio().counters().power_ups, power_ups) << "re-initialised between frames";
+    }
     EXPECT_THAT(r.ram().stray_writes(), IsEmpty());
     EXPECT_LE(r.ram().stack_used(), r.ram().stack_size());
 }
 
 TEST(ReceiverFuzz, TwoThousandFramesOfLength0To32) { fuzz(0x7ab1e5, 2000, 32); }
+
+TEST(ReceiverFuzz, FramesOfLength0To32AfterRandomPauses) {
+    // Up to a second of empty polls before each frame.
+    fuzz(0x9a75e, 300, 32, 1 * kSecond);
+}
 
 TEST(ReceiverFuzz, FramesWithLengthBytes0To255) {
     // A refused frame leaves the radio in READY until the next idle
